The Mandelbulber tests cover a map that ends away from its first colour, but not one that already ends on it. Check that such a map converts without --force and comes back unchanged, so that the refusal cannot silently spread to maps the format can hold.

The comment above the Mandelbulber test states a rule with two sides: a map ending on a colour other than its first is refused unless forced, and by implication a map that ends on its first colour is accepted as it is. The checks at the end of that test read the forced file back. They confirm that entries 1 to 255 match `ramp` and that entry `kMapEntries`, which is 256, equals `ramp(1)`. They stop there, so the accepting side of the rule is not exercised at that point. If the tool demanded --force for every map sent to this format, these closing checks would still pass.

The forced result is itself the best input for the missing case. Since its entry 256 equals its entry 1, it is a closed map that still varies in between. I can write `back.out` to a new .map file, convert it without --force, and read the result back as .map text. The expected text is exactly `back.out`, because closing a map that is already closed has nothing to replace. Building another ramp by hand would need a third key colour and would prove no more.

The other natural closed map is a flat one, and the several-gradient input already supplies it. Picking gradient 2 with `--index` and writing it to a .gradient file should succeed without --force, and reading it back should give `kGreen`. This also joins the two subjects of these tests, a picked gradient and a format that cannot hold every map. It deserves a test of its own, because a failure there would point to the pick or the flat map rather than to the ramp.

In both cases I check the exit status and then the full text read back, since exit status 0 alone would not show that the entries survived. I do not compare the bytes of the .gradient files, because their layout is not what this rule is about. I also leave standard error unchecked beyond printing it on failure, as the rule says nothing about messages on success. The tool should probably meet both cases already, so only test coverage changes, and the present checks on the forced file stay as they are.

@@ -110,6 +110,20 @@
     }
 }
 
+// A one-colour map already ends on its first colour, so a gradient picked from
+// the file goes to Mandelbulber's format without --force.
+TEST(MultiGradient, MandelbulberTakesAPickedFlatGradientWithoutForce)
+{
+    const ScratchFolder folder;
+    const std::string input = folder.write("tre.ugr", kThreeGradients);
+    const fs::path output = folder.path() / "notte.gradient";
+    const ToolRun done = RunTool({"convert", input, "-o", output.string(), "--index", "2"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    const ToolRun back = RunTool({"convert", output.string(), "-o", "-", "--to", "map"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, kGreen);
+}
+
 // Mandelbulber closes every gradient on its first colour: a map ending
 // elsewhere is refused unless forced, and forced it keeps every other entry.
 TEST(MultiGradient, MandelbulberTakesAnOpenMapOnlyWithForce)
@@ -138,6 +152,15 @@
         EXPECT_EQ(read.map(k), ramp(k)) << k;
     // Entries 1 to 255 come back unchanged, but the last entry is replaced by the first colour.
     EXPECT_EQ(read.map(kMapEntries), ramp(1));
+
+    // The map read back ends on its first colour: it needs no --force and keeps every entry.
+    const std::string closed = folder.write("chiusa.map", back.out);
+    const fs::path closedOutput = folder.path() / "chiusa.gradient";
+    const ToolRun accepted = RunTool({"convert", closed, "-o", closedOutput.string()});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    const ToolRun again = RunTool({"convert", closedOutput.string(), "-o", "-", "--to", "map"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, back.out);
 }
 
 } // namespace
